Starting or restarting a service that is still stopping is unreliable. `restartService_` gives up at once when the stopping service reports check point 0, and otherwise sleeps through the whole wait hint even if the service stops right away. `startService_` doesn't wait for the stop at all.

Both should wait out a stop under way while the service shows progress within its wait hint, and go on soon after it ends. If another caller starts the service first, `startService_` should count that as success. A service with a stop callback should also report that it is stopping before the callback runs, so that waiting programs see it.

The weakness is in how the client side treats a service in `SERVICE_STOP_PENDING`. `restartService_` has a loop for this state, but `lastCheckPoint` starts at 0 and the loop condition demands `st.dwCheckPoint > lastCheckPoint` before the first sleep. A service whose first stop report carries check point 0 therefore gets no waiting at all, and the state test after the loop fails it with "Service not stopped".

That case is not exotic, because our own stop handling produces it. On a stop or shutdown control, `commonControl` sets the state to `SERVICE_STOP_PENDING` with `dwCheckPoint` 0 and `dwWaitHint` 1000. Unless the stop callback reports progress itself, those are the values that the handler's report carries. So the service side asks for a second of patience, and the restart side answers by failing immediately.

The opposite case costs time instead. When the check point is above 0, the loop calls `win::Sleep(st.dwWaitHint)` and doesn't look at the service until the whole hint has passed. A daemon that ends through `reportStopped_` announces a hint of 10000 and is stopped about 10 ms later. A restart that reads the status between those two reports sleeps ten seconds for a service that is already down.

`startService_` has the same gap without any loop. It accepts `SERVICE_RUNNING` and `SERVICE_START_PENDING` as success and otherwise goes straight to `StartServiceA`. The service control manager refuses a start in any state but stopped, with error 1056, so a start issued just after a stop fails although waiting a moment would be enough. The administration command's start-up uses this function, which makes that sequence a likely one.

I could patch the existing loop by letting check point 0 through once, but it would still oversleep long hints, and `startService_` would need a copy. I prefer one helper, `waitWhileStopping`, that both functions call right after their first status query. It returns false only when a query fails, so each function keeps its existing error text for that, and the final state stays in `st` for the tests that follow.

The waiting rule sits in a small class, `stopWindow`. A window is as long as the wait hint reported with the current check point, and a higher check point opens a new window with its own hint. A repeated or lower check point leaves the current window running. This keeps the idea of the old loop, that a hanging service can't hold the caller forever, but it measures progress over the time the service asked for instead of requiring it at the first reading.

Within a window the status is read about every tenth of the hint, with a step no shorter than 10 ms and no longer than 500 ms. The sleep is also cut to what the window has left, so the last reading comes at the end of the window. A hint of 0 would make an empty window, so it counts as `defaultStopWait`, 1000 ms. I use the same constant for the hint in `commonControl`, since both express the same estimate.

Take a service at `SERVICE_STOP_PENDING` with check point 0 and hint 1000 that stops after 350 ms. Under the present lines the condition `0 > 0` is false, the loop body never runs, and `restartService_` returns 0. Under the new lines the window is 1000 ms and the step 100 ms, so the reading at about 400 ms finds `SERVICE_STOPPED` and the restart goes on to `StartServiceA`.

Now take check point 1 with hint 10000 and a stop 10 ms later. The present loop sleeps the full 10000 ms before it queries again. With the new helper a tenth of the hint is 1000 ms, the upper limit makes that 500 ms, and the stop is noticed after about half a second. If the service stays at check point 1 instead, both versions give up after roughly ten seconds, and the restart still logs "Service not stopped".

For time I use `win::GetTickCount`, declared in `win/clock.h`. It counts milliseconds since the system started, so a change of the system time doesn't disturb a wait. It wraps after 49.7 days, but the elapsed time is an unsigned 32-bit difference, which stays correct across one wrap.

Waiting in `startService_` makes another situation more likely: two callers can wait for the same stop and then both try to start the service. One wins, and the other gets `ERROR_SERVICE_ALREADY_RUNNING`. Since an already running service counts as success there, I query once more on exactly that error and return 1 if the service is running or start-pending. Otherwise I put the saved error code back with `SetLastError`, so that `%N` in the failure message still describes the failed start. I leave `restartService_` strict here, because its contract says that a service that isn't stopped after the wait fails.

If the wait in `startService_` ends with the service still stopping, I don't add a new failure path. The function goes on to `StartServiceA`, which refuses, and the existing "StartService(%s) failed" message is logged. The visible difference for callers is that the call can now block while a stop is under way. It stays immediate for services that are stopped, running or starting.

There is one gap on the service side. `commonControl` sets the stopping state before the callback, but the handler reports it only afterwards. While a slow callback runs, a restart probably still reads `SERVICE_RUNNING` and fails without waiting. I therefore call `reportFromHandler` just before the callback. The report after the callback stays, so the status that remains at the end, including a check point moved by `reportStopPending_`, is the same as today. Without a callback there is nothing to bridge, and no extra report is sent.

A test should pin a restart from check point 0 that succeeds once the state becomes stopped, and one with a long hint that returns well before the hint has passed. It should also cover a service that never advances and still gives 0, a hint of 0, and a `startService_` call on a stopping service that stops in time. For the service side, a stop callback that looks up the recorded status should find `SERVICE_STOP_PENDING` already there.

@@ -2,6 +2,7 @@
 // and the local port test.
 #include "nt/service.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,7 @@
 #include "base/util/env.h"
 #include "naming/sockaddr.h"
 #include "naming/syserr.h"
+#include "win/clock.h"
 #include "win/lasterror.h"
 #include "win/library.h"
 #include "win/registry.h"
@@ -25,7 +27,8 @@
 #include "win/system.h"
 #include "win/user32.h"
 
-// Starts and restarts services through the service control manager, and keeps the status that a
+// Starts and restarts services through the service control manager. Both wait for a stop that is
+// still under way while the service shows progress. The other half keeps the status that a
 // daemon running as a service reports back. initService_ must come first: it turns service mode on
 // and stores the status handle that later reports go through, and endService_ turns the mode off
 // again. State reports and control handlers change one shared status record under one lock, so a
@@ -54,6 +57,15 @@
 // Size of the buffer a registry value is read into.
 constexpr DWORD regValueSize = 1024;
 
+// Times for stopping services, in milliseconds. defaultStopWait is the wait hint that the stop
+// control reports, and also the time a stopping service gets when its own status carries no hint.
+constexpr DWORD defaultStopWait = 1000;
+// A waiting caller reads the status about ten times per wait hint, within these limits: a short
+// hint doesn't turn the wait into a busy loop, and a long one doesn't hold the caller much longer
+// than the stop itself takes.
+constexpr DWORD minStopPoll = 10;
+constexpr DWORD maxStopPoll = 500;
+
 // Failure value of registerPowerSettingNotification, distinct from null; initService_ turns it
 // back into null so that one check covers both kinds of handler.
 win::SERVICE_STATUS_HANDLE const noStatusHandle =
@@ -96,6 +108,75 @@
     if (h->service == nullptr) {
         zr_syslog(LOG_ERR, "%s: OpenService(%s) failed: %N", fname, orNull(serviceName));
         return false;
+    }
+    return true;
+}
+
+// Whether the service runs or is on its way there, which is all that a start asks for.
+bool runningOrStarting(const win::SERVICE_STATUS& st)
+{
+    return st.dwCurrentState == win::SERVICE_RUNNING || st.dwCurrentState == win::SERVICE_START_PENDING;
+}
+
+// The time a stopping service has left to show progress. A window is as long as the wait hint
+// reported with the current check point, and a higher check point begins a new window.
+class stopWindow {
+public:
+    explicit stopWindow(const win::SERVICE_STATUS& st)
+    {
+        begin(st);
+    }
+
+    // Takes a later status of the same service. Only a higher check point is progress: one that
+    // repeats or goes back leaves the present window running.
+    void update(const win::SERVICE_STATUS& st)
+    {
+        if (st.dwCheckPoint > checkPoint)
+            begin(st);
+    }
+
+    // Milliseconds to sleep before the status is read again, 0 when the window is over. Never
+    // more than the window has left, so the last reading comes at its end.
+    DWORD nextSleep() const
+    {
+        // An unsigned difference, which stays right when the tick count wraps in between.
+        DWORD elapsed = win::GetTickCount() - begun;
+        if (elapsed >= length)
+            return 0;
+        DWORD step = std::clamp(length / 10, minStopPoll, maxStopPoll);
+        return std::min(step, length - elapsed);
+    }
+
+private:
+    void begin(const win::SERVICE_STATUS& st)
+    {
+        checkPoint = st.dwCheckPoint;
+        length = st.dwWaitHint != 0 ? st.dwWaitHint : defaultStopWait;
+        begun = win::GetTickCount();
+    }
+
+    DWORD checkPoint = 0;
+    DWORD length = 0;
+    DWORD begun = 0;
+};
+
+// Waits while the service is stopping, as long as it shows progress. `st` holds the service's
+// status on entry and the last one read on return; any state but STOP_PENDING returns at once.
+// A service that hangs while stopping can't hold the caller forever: it is still STOP_PENDING in
+// `st` then, and the caller decides. False when a query fails, with the last error set.
+bool waitWhileStopping(win::SC_HANDLE service, win::SERVICE_STATUS* st)
+{
+    // The first window begins with the status as found, whatever its check point: a service that
+    // has only just begun to stop reports 0.
+    stopWindow window(*st);
+    while (st->dwCurrentState == win::SERVICE_STOP_PENDING) {
+        DWORD ms = window.nextSleep();
+        if (ms == 0)
+            break;
+        win::Sleep(ms);
+        if (!win::QueryServiceStatus(service, st))
+            return false;
+        window.update(*st);
     }
     return true;
 }
@@ -172,17 +253,21 @@
     switch (control) {
     case win::SERVICE_CONTROL_STOP:
     case win::SERVICE_CONTROL_SHUTDOWN:
-        // The state is set before the callback runs and reported after it, by the handler. A
-        // callback that calls reportStopPending_ moves the check point from 0 to 1, and the
+        // The state is reported before the callback runs and once more after it, by the handler.
+        // A callback that calls reportStopPending_ moves the check point from 0 to 1, and the
         // handler's report then carries that value instead of overwriting it.
         serviceStatus.dwCurrentState = win::SERVICE_STOP_PENDING;
         // With no controls accepted, the service control manager sends no second stop while this
         // one is under way.
         serviceStatus.dwControlsAccepted = 0;
         serviceStatus.dwCheckPoint = 0;
-        serviceStatus.dwWaitHint = 1000;
-        if (stopCallback != nullptr)
+        serviceStatus.dwWaitHint = defaultStopWait;
+        if (stopCallback != nullptr) {
+            // The callback may take its time. Without this report the service would look as if it
+            // were still running, and a restart would fail instead of waiting for the stop.
+            reportFromHandler(fname);
             stopCallback();
+        }
         break;
     case win::SERVICE_CONTROL_INTERROGATE:
         // Nothing changes here; the handler's report after this call is the answer to the query.
@@ -206,16 +291,25 @@
         return 0;
     win::SERVICE_STATUS st;
     // Asked first because starting a running service is an error to the service control manager,
-    // while here it counts as success.
-    if (!win::QueryServiceStatus(h.service, &st)) {
+    // while here it counts as success. A service that is still stopping can't be started either,
+    // so the end of its stop is waited for. If it doesn't come, the start below fails and says so.
+    if (!win::QueryServiceStatus(h.service, &st) || !waitWhileStopping(h.service, &st)) {
         zr_syslog(LOG_ERR, "%s: QueryServiceStatus failed: %N", fname);
         return 0;
     }
-    if (st.dwCurrentState == win::SERVICE_RUNNING || st.dwCurrentState == win::SERVICE_START_PENDING)
+    if (runningOrStarting(st))
         return 1;
     // A zero or negative argc is passed as 0, which keeps a negative count from turning into a
     // huge unsigned one.
     if (!win::StartServiceA(h.service, argc > 0 ? static_cast<DWORD>(argc) : 0, argv)) {
+        // Another caller may have waited for the same stop and been first with its start. The
+        // service is then up as asked, which counts as success here too.
+        DWORD err = win::GetLastError();
+        if (err == win::ERROR_SERVICE_ALREADY_RUNNING && win::QueryServiceStatus(h.service, &st) &&
+            runningOrStarting(st))
+            return 1;
+        // The second query may have changed the last error, and %N is to show the start's.
+        win::SetLastError(err);
         zr_syslog(LOG_ERR, "%s: StartService(%s) failed: %N", fname, serviceName);
         return 0;
     }
@@ -234,24 +328,11 @@
     if (!openService(fname, machine, serviceName, &h))
         return 0;
     win::SERVICE_STATUS st;
-    if (!win::QueryServiceStatus(h.service, &st)) {
+    // A service that is still stopping after the wait has shown no progress for a whole wait hint,
+    // and the state test below fails it.
+    if (!win::QueryServiceStatus(h.service, &st) || !waitWhileStopping(h.service, &st)) {
         zr_syslog(LOG_ERR, "%s: QueryServiceStatus(%s) failed: %N", fname, serviceName);
         return 0;
-    }
-    // Wait while the service stops, as long as it shows progress.
-    DWORD lastCheckPoint = 0;
-    // Each round needs a higher check point than the last. Readings of 1, 2, 2 sleep twice and
-    // then leave the loop, so a service that hangs while stopping can't hold the caller forever;
-    // the state test below then fails it.
-    while (st.dwCurrentState == win::SERVICE_STOP_PENDING && st.dwCheckPoint > lastCheckPoint) {
-        lastCheckPoint = st.dwCheckPoint;
-        // The sleep is the service's own estimate, in milliseconds, of the time until its next
-        // progress report.
-        win::Sleep(st.dwWaitHint);
-        if (!win::QueryServiceStatus(h.service, &st)) {
-            zr_syslog(LOG_ERR, "%s: QueryServiceStatus(%s) failed: %N", fname, serviceName);
-            return 0;
-        }
     }
     if (st.dwCurrentState != win::SERVICE_STOPPED) {
         zr_syslog(LOG_ERR, "%s: Service not stopped", fname);
